The file list tests read the C++ row structs, but the QML view gets its values from the model's roles. A role that answered with the wrong field would leave these tests green while the screen showed the wrong line or sent the wrong key. Please also check the values that the model hands to the view: what marks a folder and a text file, the path used to enter a folder, the tile, sheet and hint texts, readability, and a file's key and favourite flag. The existing checks should stay.

The expectations in these tests go through `FileListRow`. The tile checks compare `row.subtitle`, `row.sheetSubtitle`, `row.listenHint` and `row.file.isReadable()`, and the favourite check reads `file.isFavorite` from the row returned by `rowNamed`. `FileListModel` is a list model declared for QML, though, and it has a role for each of these values, so a view receives them from `data()`. Between the struct and the screen there is a mapping from role to field, and these expectations do not touch it.

The `QAbstractItemModelTester` objects in `m_testers` do not close that gap. They check that a model follows the general rules, such as valid indexes and matching row signals, but they do not know which text belongs to `SubtitleRole`. A model that swaps two string roles is still a well-behaved model to them.

One example shows the weakness. Suppose `data()` answers `SubtitleRole` with the row's `sheetSubtitle`. For an old Word file the tile line ends in "non lisible" and the sheet line does not, so the user loses that remark on the tile. Under the present lines `row.subtitle` still equals `c.subtitle` and the test passes. With the role compared to `c.subtitle` as well, the same mistake fails for that file, and the trace names it.

I want one helper in the fixture, beside `rowNamed`, that finds a row by its `NameRole` and returns another role of the same row. It has to accept folders as well as files, because the folder roles matter as much. It goes through `rowCount`, `index` and `data` only, so the name used for the lookup also comes from the model. When no row has that name it throws a `std::runtime_error`, as the code just above it does, so a missing row fails with its name instead of giving an invalid `QVariant` that converts to an empty string or false. Rewriting `rowNamed` to use roles would be the other way, but it would drop the struct checks, and comparing both sides tells whether a fault lies in building the row or in handing it out.

The folder checks fit at the end of the browsing test, where the list is back at the top and `Cours` is listed. There `Cours` should be a folder with the icon "folder", an empty kind and the subtitle "3 fichiers", while `lettre.txt` should be a file of kind "text" whose path is empty. `PathRole` deserves more than a comparison, since `enter` takes a path and refuses one that is not listed. At the top a folder's path and its name are the same string, so only the second level can tell them apart. If `PathRole` gave the name, entering the row named `2024` would pass "2024", nothing listed would match, and `folderPath` would stay "Cours". With the right role it becomes "Cours/2024", and `td.pdf` then reports that same folder path.

The tile loop already has a list, a name and the expected values in each case, so the four role checks can reuse them without new data. The reference `row` stays valid there, because reading roles does not change the list.

For favourites, the screen needs two things from the model: the flag and the key that it sends back to `toggleFavorite`. Once `lettre.txt` is set as favourite from the list of all files, `IsFavoriteRole` should be true in both lists, and `KeyRole` should equal the row's `key()`. A role that always answered true would pass that alone, so `vieux.doc`, which nobody has marked, should answer false.

I leave two things out. The strings returned by `roleNames` are part of the same contract, but the header declares only the function and not its names, so pinning them here would mean guessing. The icons for the kinds of file are left out too, because the header describes them in words, whereas it gives the folder's icon literally. Nothing in the program has to change, as the expected values follow from the comments on the roles and from the rows that the tests already check.

@@ -82,6 +82,20 @@
         // The function returns a reference, so it can neither return nothing nor use a fatal
         // assertion. The exception fails the test and names the missing row.
         throw std::runtime_error("no row " + name.toStdString());
+    }
+
+    // What the view gets for the row of that name, a folder or a file: it reads the model through
+    // its roles and never sees the row itself.
+    static QVariant roleOf(FileListState& state, const QString& name, FileListModel::Role role)
+    {
+        const FileListModel& model = *state.model();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i, 0);
+            if (model.data(index, FileListModel::NameRole).toString() == name)
+                return model.data(index, role);
+        }
+        // An invalid value would pass for "" or false, so a missing row has to fail by itself.
+        throw std::runtime_error("no row in the model " + name.toStdString());
     }
 
     QString m_documents;
@@ -155,6 +169,22 @@
     list->enter(u"Cours/2024"_qs);
     // At the top only Cours is listed, so the deeper path is refused although the folder exists.
     EXPECT_EQ(list->trailText(), u""_qs);
+
+    // The same top level as the view gets it: a folder has its own icon and no file kind, and a
+    // file gives the path of the folder it lies in.
+    EXPECT_TRUE(roleOf(*list, u"Cours"_qs, FileListModel::IsFolderRole).toBool());
+    EXPECT_EQ(roleOf(*list, u"Cours"_qs, FileListModel::IconRole).toString(), u"folder"_qs);
+    EXPECT_EQ(roleOf(*list, u"Cours"_qs, FileListModel::KindRole).toString(), u""_qs);
+    EXPECT_EQ(roleOf(*list, u"Cours"_qs, FileListModel::SubtitleRole).toString(), u"3 fichiers"_qs);
+    EXPECT_FALSE(roleOf(*list, u"lettre.txt"_qs, FileListModel::IsFolderRole).toBool());
+    EXPECT_EQ(roleOf(*list, u"lettre.txt"_qs, FileListModel::KindRole).toString(), u"text"_qs);
+    EXPECT_EQ(roleOf(*list, u"lettre.txt"_qs, FileListModel::PathRole).toString(), u""_qs);
+    // The path a folder row gives is the one that enters it. Only the second level can tell a path
+    // from a name.
+    for (const QString& name : {u"Cours"_qs, u"2024"_qs})
+        list->enter(roleOf(*list, name, FileListModel::PathRole).toString());
+    EXPECT_EQ(list->query().folderPath, u"Cours/2024"_qs);
+    EXPECT_EQ(roleOf(*list, u"td.pdf"_qs, FileListModel::PathRole).toString(), u"Cours/2024"_qs);
 }
 
 TEST_F(FileListStateTest, TileAndSheetLinesTellKindSizeFolderAndState)
@@ -212,6 +242,11 @@
         EXPECT_EQ(row.sheetSubtitle, c.sheetSubtitle);
         EXPECT_EQ(row.listenHint, c.listenHint);
         EXPECT_EQ(row.file.isReadable(), c.readable);
+        // The view gets the same values, each under its own role.
+        EXPECT_EQ(roleOf(*c.list, c.name, FileListModel::SubtitleRole).toString(), c.subtitle);
+        EXPECT_EQ(roleOf(*c.list, c.name, FileListModel::SheetSubtitleRole).toString(), c.sheetSubtitle);
+        EXPECT_EQ(roleOf(*c.list, c.name, FileListModel::ListenHintRole).toString(), c.listenHint);
+        EXPECT_EQ(roleOf(*c.list, c.name, FileListModel::IsReadableRole).toBool(), c.readable);
     }
 }
 
@@ -275,6 +310,13 @@
     all->toggleFavorite(m_screen.screen.get(), rowNamed(*all, u"lettre.txt"_qs).key());
     EXPECT_TRUE(rowNamed(*all, u"lettre.txt"_qs).file.isFavorite);
     EXPECT_EQ(names(*favourites), QStringList{u"lettre.txt"_qs});
+    // The view draws the flag from its role and sends back the key it was given.
+    for (FileListState* list : {all.get(), favourites.get()}) {
+        EXPECT_TRUE(roleOf(*list, u"lettre.txt"_qs, FileListModel::IsFavoriteRole).toBool());
+        EXPECT_EQ(roleOf(*list, u"lettre.txt"_qs, FileListModel::KeyRole).toString(),
+                  rowNamed(*list, u"lettre.txt"_qs).key());
+    }
+    EXPECT_FALSE(roleOf(*all, u"vieux.doc"_qs, FileListModel::IsFavoriteRole).toBool());
     // Taken back from the other list, which loses the row by this very call. The key is read from
     // the row before the toggle starts.
     favourites->toggleFavorite(m_screen.screen.get(), rowNamed(*favourites, u"lettre.txt"_qs).key());
